The multi-energy dashboard does not always follow the record table's fields. When the table has off-peak hours but no peak hours, off-peak consumption appears in no chart, although it still gets a key figure and a statistics row. When the table has series fields but none belongs to a known energy, the page shows empty sections instead of the usual "no series" message. And an energy whose field is taken out and later put back returns with its default colour but keeps its old hide-negatives setting. Off-peak hours alone should get their own chart, the message should appear, and both settings should start from their defaults.

The charts in RenderDashboard depend on a lambda, charted, which accepts every energy up to kTDBElecOnPeak. Off-peak hours come last in the order, so the lambda rejects them unconditionally. The comment above it gives the reason: they are drawn in the peak hours' chart. That holds only when such a chart exists.

The two places that draw off-peak hours are both nested under the peak hours. The legend entry and the second ColumnsSeries call each require e == kTDBElecOnPeak as well as a series for kTDBElecOffPeak. If the table has no peak field, the loop never reaches that value, so neither place runs. The consumption is then missing from the charts, while the comment itself says that the energy still gets a key figure and a statistics row.

Take a table with water in field 4 and off-peak hours in field 5. At present shown is {0, 4}, the panel loop opens Graph1 for water and skips energy 4, and number ends at 1. The script loop does the same, so the resize script is told about one chart. With off-peak hours alone, shown is {4}, number stays 0, no panel is opened, and MenuToggleScript receives 0.

I could relax the lambda so that it accepts off-peak hours when peak hours have no field. That would work, but the rule about sharing a chart would still be spread over the lambda, the legend and the script, and the two loops would still have to skip the same energies for the panel ids to match. The present comment in the panel loop already warns about that dependency. I prefer to decide the grouping once and have both loops walk the result.

So ChartsOf turns the list of shown energies into a list of charts, each holding the energies drawn in it in series order. An energy opens a chart of its own, except that off-peak hours join the last chart when that chart begins with peak hours. Since the energies arrive in TDBEnergy order, peak hours directly precede off-peak hours whenever both are present, so looking at the last chart is sufficient.

For water and off-peak hours this gives {{0}, {4}}: Graph1 for water, Graph2 for off-peak hours, and a resize script for two charts. For water, gas, peak and off-peak hours it gives {{0}, {1}, {3, 4}}, which is still Graph1 to Graph3, with the off-peak series second in the third chart. The usual combinations therefore keep their panels, their numbering and the order of their series.

The argument of ColumnsSeries that marks the first series needs attention. Today it is a literal true for the main energy and false for off-peak hours. Once off-peak hours can stand alone, it has to follow the position in the chart and not the energy, so I pass s == 0. Each series still takes its colour, glyph and hide-negatives switch from its own energy. The legend gets Classes(e) for every entry, which for off-peak hours produces the same class string as the literal used today.

The second gap is the message for a missing series. The present test looks only at SeriesFieldCount, so a table with one field under an unknown name passes it. shown is then empty, and the page goes on to write its sections with no chart, no key figure and no statistics row in them. The operator gets an empty frame with no explanation. As I know the record table, it can take its fields from an uploaded structure text, so names that this dashboard does not know are probably possible. Whether the table's own editor can leave off-peak hours without peak hours still has to be checked, but the page should not rely on it.

I extend the condition with shown.empty() and keep the count test beside it. The count comes straight from the table, whereas the field numbers are those kept by the last UpdateVCAInputs. If the two disagree for a moment after the fields change, a table with no series should still end in the message as it does today. The list of shown energies therefore has to be built before the test.

Past that test at least one energy is shown, and the first one always opens a chart, so the list of charts cannot be empty. The guard number > 0 around WriteResizeScript then has no case left to protect against, and the division in that script has a divisor of at least one. I drop the guard and say why in the comment.

The third gap is in UpdateVCAInputs. When the colour property has to be declared anew, energy.colour is first set back to its default. The hide-negatives property is also declared anew, but energy.hide_negatives is left as it was. Suppose gas has colour "#112233" and its switch on, and its field goes away and later returns. The colour is "#33FF77" again, but the switch is still true, so the new series would hide its negative values without anyone having asked for it.

The remedy belongs at the point of declaration, exactly where the colour is reset. Clearing the value when the field disappears would also work, but then the two settings of one energy would follow different rules. While the property exists this branch does not run, so repeated calls with unchanged fields leave the switch alone. I also expect loaded settings to be safe, because they should find their property already declared, just as colours do.

The settings page builds its own copy of the same list of energies with a series. Since RenderDashboard needs that list earlier and the grouping works from it, I move the rule into EnergiesWithSeries and use it in both places. The settings page gets the same energies in the same order as before. The helper needs only Field, which is public, so it can stay local to this source file and the class keeps its interface.

A test should render a table with only off-peak hours and expect a Graph1 panel with that series in it, then water with off-peak hours and expect Graph1 and Graph2. Peak and off-peak hours together must still share one chart. A table whose single series field has an unknown name should produce the message and no chart panel. For the settings, the test should switch hide-negatives on, take the field out, update, put it back, update again, and expect false; a repeated update with the field in place must keep true.

@@ -68,6 +68,34 @@
   return std::string(kEnergies[e].icon) + " " + std::string(kEnergies[e].css);
 }
 
+// The energies that have a series in the record table, in the order of TDBEnergy. The settings page
+// and the dashboard both go by this list.
+std::vector<int> EnergiesWithSeries(const TNodRessTDB_ME& board) {
+  std::vector<int> energies;
+  for (int e = 0; e < kTDBMEEnergies; ++e)
+    if (board.Field(e) >= kTDBFirstSeriesField) energies.push_back(e);
+  return energies;
+}
+
+// Spreads the shown energies over the consumption charts; each chart is the list of the energies
+// drawn in it, in the order of their series. Every energy opens a chart of its own, except off-peak
+// hours that follow peak hours: these join the peak hours' chart. Water, gas, peak and off-peak
+// hours give three charts, and off-peak hours without peak hours still get one. The energies must
+// come in the order of TDBEnergy, so that the peak hours' chart is the last one when off-peak hours
+// are reached.
+std::vector<std::vector<int>> ChartsOf(const std::vector<int>& energies) {
+  std::vector<std::vector<int>> charts;
+  for (int e : energies) {
+    const bool joins_peak =
+        e == kTDBElecOffPeak && !charts.empty() && charts.back().front() == kTDBElecOnPeak;
+    if (joins_peak)
+      charts.back().push_back(e);
+    else
+      charts.push_back({e});
+  }
+  return charts;
+}
+
 
 }  // namespace
 
@@ -221,8 +249,11 @@
       energy.colour = kEnergies[e].colour;
       DeclareProperty(colour, TNodPropVirtualString::StaticClass(), kPropFlagsStored, 0);
     }
-    if (TNod* p = PropertyNode(mnv); p == nullptr || p == this)
+    if (TNod* p = PropertyNode(mnv); p == nullptr || p == this) {
+      // As with the colour: the switch of an energy that was removed must not come back with it.
+      energy.hide_negatives = false;
       DeclareProperty(mnv, TNodPropVirtualBoolean::StaticClass(), kPropFlagsStored, 0);
+    }
   }
 }
 
@@ -270,9 +301,7 @@
     return;
   THTMLBuffer& html = page.Html;
   html.PageNode = this;
-  std::vector<int> shown;
-  for (int e = 0; e < kTDBMEEnergies; ++e)
-    if (Field(e) >= kTDBFirstSeriesField) shown.push_back(e);
+  const std::vector<int> shown = EnergiesWithSeries(*this);
   html.BeginFormTable(0, 0);
   html.BeginFieldsRow(Lang(kEnergyTDBTextSeriesColours) + " :", 0);
   // The row is ended here only when there is no picker. Otherwise the last picker is flagged by i
@@ -305,24 +334,23 @@
 }
 
 // Writes the markup first and the script after it, both from the same list of energies. The base
-// class goes first, and a table without series fields ends the page with a message before any
-// script is written.
+// class goes first, and a table without a series field of one of the energies ends the page with a
+// message before any script is written.
 void TNodRessTDB_ME::RenderDashboard(THTMLBuffer& page) {
   TNodRessTDB_::RenderDashboard(page);
   TRessRecordTable* table = Table();
   if (table == nullptr) return;
-  if (table->SeriesFieldCount() < kTDBFirstSeriesField) {
+  const std::vector<int> shown = EnergiesWithSeries(*this);
+  // Fields under other names are no energies: with only such fields there is nothing to draw either.
+  if (table->SeriesFieldCount() < kTDBFirstSeriesField || shown.empty()) {
     PutMarkup(page, "\r<div class=\"row\">");
     WriteCallout(page, GetLangText(kTextNoSeries));
     PutMarkup(page, "\r</div>");
     return;
   }
-  std::vector<int> shown;
-  for (int e = 0; e < kTDBMEEnergies; ++e)
-    if (Field(e) >= kTDBFirstSeriesField) shown.push_back(e);
-  // Leaves out only off-peak hours, the last in the order, which are drawn in the peak hours'
-  // chart. They still get a key figure and a statistics row.
-  const auto charted = [&](int e) { return e <= kTDBElecOnPeak; };
+  // The panels and the scripts both walk this list, so that they agree on the charts' numbers. Key
+  // figures and statistics rows go by the energies instead, one for each.
+  const std::vector<std::vector<int>> charts = ChartsOf(shown);
   PutMarkup(page, "\r<style>");
   for (int e : shown) WriteSeriesStyle(page, kEnergies[e].css, energies_[size_t(e)].colour);
   PutMarkup(page, "\r</style>");
@@ -339,16 +367,12 @@
       "\r<section class=\"col-xs-12 col-sm-12 col-md-7 col-lg-7\">");
   WritePickerHeader(page, kTextConsumption, false);
   int number = 0;
-  for (int e : shown) {
-    if (!charted(e)) continue;
+  for (const std::vector<int>& chart : charts) {
     // Numbers run over the charts and not the energies: with water, gas, peak and off-peak hours
-    // the panels are Graph1 to Graph3. The script loop below must skip the same energies to find
-    // the same ids.
+    // the panels are Graph1 to Graph3. The script loop below numbers them in the same way.
     PanelOpen(page, "Graph" + IntToText(++number));
     LegendOpen(page);
-    LegendItem(page, Field(e), Classes(e));
-    if (e == kTDBElecOnPeak && Field(kTDBElecOffPeak) >= kTDBFirstSeriesField)
-      LegendItem(page, Field(kTDBElecOffPeak), "glyphicon glyphicon-flash ColorElecOff");
+    for (int e : chart) LegendItem(page, Field(e), Classes(e));
     DivClose(page);
     ChartPlaceholder(page);
     PanelClose(page);
@@ -386,27 +410,26 @@
   if (records) TimeScaleScript(page);
   PickerScript(page, DatePicker());
   PickerScript(page, ZoomPicker());
-  // The script divides the height by the number of charts, so it is written only when there is at
-  // least one.
-  if (number > 0) WriteResizeScript(page, number);
-  int charts = 0;
-  for (int e : shown) {
-    if (!charted(e)) continue;
-    const int n = charts + 1;
-    ChartOpen(page, charts, "Graph" + IntToText(n), false, true, true);
-    const TEnergy& energy = energies_[size_t(e)];
-    ColumnsSeries(page, Field(e), energy.colour, kEnergies[e].glyph, "Glyphicons Halflings", true,
-                  true, energy.hide_negatives);
-    // The second series has to be added before ChartClose, while the peak hours' chart is still
-    // open. It keeps its own colour and its own hide-negatives switch.
-    if (e == kTDBElecOnPeak && Field(kTDBElecOffPeak) >= kTDBFirstSeriesField) {
-      const TEnergy& off = energies_[kTDBElecOffPeak];
-      ColumnsSeries(page, Field(kTDBElecOffPeak), off.colour, kEnergies[kTDBElecOffPeak].glyph,
-                    "Glyphicons Halflings", true, false, off.hide_negatives);
+  // The script divides the height by the number of charts. There is at least one here, because a
+  // shown energy always has a chart and a page without any has ended above.
+  WriteResizeScript(page, number);
+  // Counted up by ChartOpen.
+  int opened = 0;
+  for (const std::vector<int>& chart : charts) {
+    const int n = opened + 1;
+    ChartOpen(page, opened, "Graph" + IntToText(n), false, true, true);
+    // All series have to be added before ChartClose, while the chart is still open. Each keeps its
+    // own colour and its own hide-negatives switch; which one is the first depends on the place in
+    // the chart and not on the energy.
+    for (size_t s = 0; s < chart.size(); ++s) {
+      const int e = chart[s];
+      const TEnergy& energy = energies_[size_t(e)];
+      ColumnsSeries(page, Field(e), energy.colour, kEnergies[e].glyph, "Glyphicons Halflings",
+                    true, s == 0, energy.hide_negatives);
     }
     ChartClose(page);
   }
-  MenuToggleScript(page, charts);
+  MenuToggleScript(page, opened);
   ScriptClose(page);
 }
 
